In the Customize dialog, the deck page shows the selected card back on a sample of the table background, and the back's rounded corners take the background's pixels. Those corners are set when a back is loaded. If the player then chooses another background and returns to the deck page, the sample behind the card changes, but the corners still show specks of the old background. The corners of the back on display should follow the background whenever the deck page's sample is brought up to date, for colours and pictures alike, without the back being selected again.

The deck page's preview consists of two images: `imgSfondoEsempio2` holds the background and `imgDorsoEsempio` holds the card back. The back is a plain rectangle, and its rounded look comes from `table::RestoreCardCorners`, which copies a few background pixels into the back's own bitmap. These pixels are therefore a snapshot of the background at the moment of the copy. When the background sample changes later, the back's bitmap does not follow.

`ShowCardBackSample` makes that copy straight after `LoadResBitmap`. `SyncBackgroundSamples` is the function that changes the background behind the card, and it never touches the back. Its colour branch fills both samples and returns, while its other path copies the first sample's pixels, updates `imgSfondoEsempio2` and ends there. The form runs `SyncBackgroundSamples` whenever the notebook's tab changes, so choosing a background on one page and going back to the deck page is enough to leave stale corners.

Take a back loaded over a solid green sample, `Rgb(0, 96, 0)`, which is 0x006000. Pixel (0, 0) of the back comes from (15, 15) of the sample, so it becomes 0x006000. The player then picks solid blue, `Rgb(0, 0, 255)` or 0xFF0000, with fading off. Today the sample at (15, 15) turns to 0xFF0000 while the back's (0, 0) remains 0x006000, a green speck on blue. With the corners renewed at the end of the synchronisation, the back's (0, 0) becomes 0xFF0000 as well. The opposite corner behaves the same way: (70, 95) on the back lies over (85, 110) on the sample.

The simplest remedy would be to call `ShowCardBackSample` from `SyncBackgroundSamples`, but that does too much. It loads the bitmap again, sets the label and rewrites the card size field, although neither the back nor any setting has changed. It also depends on the tree's current selection and does nothing when a folder is selected, yet the back loaded earlier is still on display then and needs its corners renewed. What has to be repeated is the corner copy alone, so I move it into a small file-local helper, `MatchBackCorners`, which works on the two images whatever the tree has selected. A local function also leaves the form's class declaration as it is.

Repeating the copy on an already treated bitmap is safe. The rectangles and the small-card width are the same each time, so each call writes the same corner positions and leaves the rest of the back alone. Nothing from the earlier background survives in those positions as long as the sample covers them. `RestoreCardCorners` skips pixels that lie outside its source, so a sample too small to reach under the back would keep its old corner pixels, but the sample takes its control's size and is probably larger than the card.

The back may have no bitmap at all, either because none has been loaded yet or because the library lacks that image. The present code guards the copy with `IsEmpty`, and I keep that check inside the helper so that both callers get it. An empty back then stays empty during a synchronisation. When the dialog opens, the back is probably loaded before the deck page's background is first filled, and in that case the first synchronisation also gives the corners their proper pixels.

In `SyncBackgroundSamples` the early return has to go, because both kinds of background must reach the corner step. I turn the picture path into an `else` branch and put the helper call after it, so the copy always reads the finished sample. The back then needs its own `update()`, since it is a separate widget from the background. `ShowCardBackSample` keeps its immediate `Repaint()`, and the file's opening comment should mention the new step.

A test should load a back, synchronise with one solid colour, switch to another, synchronise again and compare the corner pixels with the sample beneath them. It should do the same for a picture background, because that goes through the other branch. It should also check that a pixel in the middle of the back does not change, that selecting a folder does not prevent the corners from being renewed, and that synchronising without a loaded back leaves its picture empty.

@@ -3,7 +3,8 @@
  * card size and copies the background sample's pixels around its corners. ShowColourSample fills
  * an image with a gradient or a solid colour, and ShowBackgroundSampleOf paints picture
  * backgrounds through the table's DrawContext. SyncBackgroundSamples gives the deck page's sample
- * the same background, copying the first sample's pixels when the background is not a colour.
+ * the same background, copying the first sample's pixels when the background is not a colour, and
+ * then renews the corners of the card back that lies on it.
  */
 #include "engine/state/game.h"
 #include "engine/base/gradient.h"
@@ -43,6 +44,16 @@
 
 platform::Rect WholeImage(const platform::Image& image) { return {0, 0, image.width(), image.height()}; }
 
+// Gives the corners of the back the pixels of the background sample under them, so that they match
+// the table behind the card. Only the corners are written: a back already shown can be matched
+// again when the background changes. An empty back stays empty.
+void MatchBackCorners(platform::Image& back, platform::Image& background) {
+    if (back.Picture().IsEmpty()) return;
+    platform::Canvas backCanvas(back.Picture());
+    const platform::Canvas backgroundCanvas(background.Picture());
+    table::RestoreCardCorners(backgroundCanvas, kBackOnSample, backCanvas, table::kSmallCardWidth, kBackRect);
+}
+
 }  // namespace
 
 void TfrmCustomize_Freeware::ShowCardBackSample() {
@@ -57,13 +68,7 @@
     platform::Bitmap& sample = imgDorsoEsempio->Picture();
     // The resource name is "D", the size letter and the back number padded to three digits.
     m_context.bitmaps.LoadResBitmap(sample, "D" + std::string(kBigCards) + engine::IntToZeroPad(*back, 3));
-    if (!sample.IsEmpty()) {
-        platform::Canvas backCanvas(sample);
-        const platform::Canvas background(imgSfondoEsempio2->Picture());
-        // Given the background sample, the back's place on it and the back's own rectangle, so the
-        // corners of the back match the table behind it.
-        table::RestoreCardCorners(background, kBackOnSample, backCanvas, table::kSmallCardWidth, kBackRect);
-    }
+    MatchBackCorners(*imgDorsoEsempio, *imgSfondoEsempio2);
     lblDecks->SetCaption(platform::TreeView::Text(trvCardBack->Selected()));
     SetField(f::kCardSize, cardSize);
     imgDorsoEsempio->Repaint();
@@ -129,13 +134,17 @@
             value == background_value::kOwnColour ? m_chosenColour : static_cast<platform::Colour>(value);
         ShowColourSample(*imgSfondoEsempio, colour);
         ShowColourSample(*imgSfondoEsempio2, colour);
-        return;
+    } else {
+        platform::Canvas decks(imgSfondoEsempio2->Picture());
+        // Copies the first sample pixel for pixel, so that sample must already show the current
+        // background.
+        decks.BlockCopy(0, 0, decks.Width(), decks.Height(), imgSfondoEsempio->Picture(), 0, 0);
+        imgSfondoEsempio2->update();
     }
-    platform::Canvas decks(imgSfondoEsempio2->Picture());
-    // Copies the first sample pixel for pixel, so that sample must already show the current
-    // background.
-    decks.BlockCopy(0, 0, decks.Width(), decks.Height(), imgSfondoEsempio->Picture(), 0, 0);
-    imgSfondoEsempio2->update();
+    // The back's corners still hold the pixels of the background it was loaded on. This does not
+    // depend on the tree's selection, which may be a folder while a back is shown.
+    MatchBackCorners(*imgDorsoEsempio, *imgSfondoEsempio2);
+    imgDorsoEsempio->update();
 }
 
 }  // namespace shell
